The tests of the drawn sheet in `show` cover too little of what a user can ask for. The test helper always sets the console to 40 columns, so nothing shows that a sheet fits a narrower or wider output. The effect of `--scan`, `--bit-order` and `--polarity` on the drawn dots is also untested, although a wrong packing would misdraw characters without any error.

Please cover the drawing under those options and at several widths. Also cover a sheet drawn from the command's own batch output, `--ascii` on a block-capable console, and messages of two characters and of two lines.

The `show` test helper builds a `MemoryConsole`, passes on the `blocks` flag and then calls `console.setOutputColumns(40)`. The caller can choose the arguments, the standard input and the block characters, but not the width. Whatever the command does with a different `outputColumns()` value therefore goes untested by anything that uses this helper. `Console` documents that value as the number of columns a line of standard output may take, so it is a promise worth checking.

The packing is the second need. `--scan`, `--bit-order` and `--polarity` decide which dot each stored bit stands for. If one of them were ignored or applied the wrong way round, the command would still print a tidy sheet and return 0, and only the picture would be wrong. Such a mistake is only caught by comparing the drawn rows themselves.

For the width I give `show` a last parameter, `columns`, with a default of 40, and pass it to `setOutputColumns`. Calls that leave it out get the console they get today, so no existing expectation moves. A second helper just for narrow consoles would repeat the console setup and the collecting of the `Outcome`, and the two copies could drift apart.

For the packing I use number 10 of `kDisplay`. The comparison of packings needs a character whose picture changes under each option, and its bytes are 0x80 four times followed by 0xFF four times. That is neither left-right symmetric nor symmetric across its diagonal, so a mirrored, inverted or transposed drawing cannot pass for the default one.

The values work out as follows. By default the byte 0x80 is a row with its left dot lit, so the drawing is four rows of `#.......` and four of `########`. With `--bit-order lsb-first` the same byte lights the right dot, which gives `.......#` four times, while the full rows stay full. With `--polarity lit-zero` it becomes `.#######`, and the 0xFF rows go dark.

With `--scan column` each byte is a column instead. The first four columns have only their top dot lit and the last four are full, so the top row is `########` and the other seven are `....####`. Adding `lsb-first` moves the full row to the bottom. Adding `lit-zero` as well inverts that picture to seven rows of `####....` and one dark row. The combined cases matter because each option can be right alone and still be applied in the wrong order with the others.

Each packing case checks the whole output, including the summary with its counts of 2, 1 and 2. The packing is about dots, so it should not change how many characters are found, erased or outside. The same arguments with `--batch` must also give back number 10's stored bytes, because a batch that were repacked on the way out would corrupt another display file. I expect the implementation to keep the two paths apart already, and the case pins that down.

The width cases need expectations that do not depend on guesses about layout. For two characters I choose 17 columns. Two pictures of 8 dots with the two-space gap take 18, so they cannot stand side by side, and number 10 has to come below number 1. With the present helper the same call can only run at 40 columns, where both fit on one line. With `columns` at 17 the sheet must begin with `1` and the eight arrow rows, and must also hold `10` directly followed by its own eight rows.

I deliberately do not assert what separates the two bands. The point is that each character stays whole under its own number, and an extra blank line would not break that. At 80 columns there is room to spare for two characters, so there I compare the whole output with the one at 40.

Two characters say little about repeated breaking, so a second case draws twelve characters at 12, 25, 40 and 80 columns. Every row of every character is `#......#`, which makes them easy to count: twelve characters of eight rows must give 96 occurrences at each width. Together with the check on the longest line this catches both an overlong line and a character lost at a break. I avoid all-0xFF bytes there, since an erased character is left out of the sheet by default.

Those checks look at the sheet alone, so `sheetOf` takes what comes after the first blank line. `summary` ends its text with two line ends, which makes that a reliable cut. Measuring the summary as well would be wrong, because it is a sentence in GBK bytes and not part of the drawing.

The block-character test currently asks only that `--ascii` prints no `kFullBlock`. That would also hold for an output that is missing rows or uses some other character. Comparing it with the plain console's output is much stronger and costs one line, as the same file and the same width should give the same text.

The batch on standard input is so far checked by what `--batch` prints back. I add a round trip: the batch of `kDisplay` goes in through `-` and must draw the same sheet as the hex file. Only the sheets are compared, since the batch carries neither the erased slot nor the bytes outside, and its summary therefore rightly differs.

A message is laid out as on the sign, with no gap between characters, unlike the sheet. For `AB`, mapped to numbers 1 and 10, the first line must be `...##...#.......`, and all eight lines are compared. For `A` and `B` on separate lines, the output must start with the arrow rows and hold the other character's rows later. I compare only the beginning in the first case and leave the separator open in the second, so neither check claims more than the layout promises.

All of this stays inside the tests and the command itself is untouched. The expectations rest on the option names' usual meaning and on the documented console width. A failure in any of them would therefore point to a real fault in the drawing, not to a detail of formatting.

@@ -28,15 +28,17 @@
   std::string err;
 };
 
-// `input`, when there is any, is standard input.
+// `input`, when there is any, is standard input; `columns` is the width of
+// standard output.
 Outcome show(FakePlatform& platform, const std::vector<std::string_view>& args,
-             const std::string& input = "", bool blocks = false) {
+             const std::string& input = "", bool blocks = false,
+             std::size_t columns = 40) {
   if (!input.empty()) {
     platform.input = input;
   }
   MemoryConsole console("");
   console.setShowsBlockCharacters(blocks);
-  console.setOutputColumns(40);
+  console.setOutputColumns(columns);
   const int status = runShowCommand(args, console, platform);
   return {status, console.out(), console.err()};
 }
@@ -47,6 +49,43 @@
          std::string(texts::kShowOutsidePrefix) + std::to_string(outside) +
          std::string(texts::kShowOutsideSuffix) +
          std::string(texts::kFullStop) + "\n\n";
+}
+
+// The dots of numbers 1 and 10 of kDisplay under the default packing.
+const std::string kArrowRows =
+    "...##...\n..####..\n.######.\n########\n"
+    "...##...\n...##...\n...##...\n........\n";
+const std::string kHalfRows =
+    "#.......\n#.......\n#.......\n#.......\n"
+    "########\n########\n########\n########\n";
+
+// `row` as a line, `times` times over.
+std::string rows(std::string_view row, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) {
+    lines += std::string(row) + "\n";
+  }
+  return lines;
+}
+
+// What follows the summary and its blank line: the drawn characters.
+std::string sheetOf(const Outcome& run) {
+  const std::size_t end = run.out.find("\n\n");
+  return end == std::string::npos ? "" : run.out.substr(end + 2);
+}
+
+// The length of the longest line of `text`.
+std::size_t widestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', begin)) {
+    if (end - begin > widest) {
+      widest = end - begin;
+    }
+    begin = end + 1;
+  }
+  return widest;
 }
 
 TEST(ShowCommand, CountsAndDrawsTheCharactersLeavingErasedOut) {
@@ -68,6 +107,76 @@
                          "\n");
 }
 
+// Number 10 is 0x80 four times, then 0xFF four times. The packing says
+// which dot each bit is; it changes neither the counts nor the batch.
+TEST(ShowCommand, DrawsTheDotsAsThePackingSays) {
+  FakePlatform platform;
+  platform.files.content["d.hex"] = kDisplay;
+  const struct {
+    std::vector<std::string_view> options;
+    std::string drawn;
+  } cases[] = {
+      {{}, kHalfRows},
+      {{"--bit-order", "lsb-first"}, rows(".......#", 4) + rows("########", 4)},
+      {{"--polarity", "lit-zero"}, rows(".#######", 4) + rows("........", 4)},
+      {{"--scan", "column"}, rows("########", 1) + rows("....####", 7)},
+      {{"--scan", "column", "--bit-order", "lsb-first"},
+       rows("....####", 7) + rows("########", 1)},
+      {{"--scan=column", "--bit-order=lsb-first", "--polarity=lit-zero"},
+       rows("####....", 7) + rows("........", 1)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> args = {"d.hex", "--numbers", "10"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome run = show(platform, args);
+    EXPECT_EQ(run.status, 0) << c.drawn;
+    EXPECT_EQ(run.err, "") << c.drawn;
+    EXPECT_EQ(run.out, summary(2, 1, 2) + "10\n" + c.drawn + "\n");
+    args.push_back("--batch");
+    EXPECT_EQ(show(platform, args).out,
+              "10\n0x80,0x80,0x80,0x80,0xFF,0xFF,0xFF,0xFF\n")
+        << c.drawn;
+  }
+}
+
+// Two characters and the gap between them take 18 columns: with 17 the
+// second goes below the first, each whole under its number.
+TEST(ShowCommand, PutsBelowWhatDoesNotFitBeside) {
+  FakePlatform platform;
+  platform.files.content["d.hex"] = kDisplay;
+  const std::string sheet =
+      sheetOf(show(platform, {"d.hex"}, "", false, 17));
+  EXPECT_EQ(sheet.find("1\n" + kArrowRows), 0U);
+  EXPECT_NE(sheet.find("10\n" + kHalfRows), std::string::npos);
+  EXPECT_LE(widestLine(sheet), 17U);
+  const Outcome wide = show(platform, {"d.hex"}, "", false, 80);
+  EXPECT_EQ(wide.out, show(platform, {"d.hex"}).out);
+}
+
+// Whatever the width, no line of the sheet is longer and no character is
+// lost where it breaks.
+TEST(ShowCommand, KeepsEveryCharacterWithinTheWidth) {
+  FakePlatform platform;
+  std::string& batch = platform.files.content["many.txt"];
+  for (int number = 1; number <= 12; ++number) {
+    batch += std::to_string(number) +
+             "\n0x81,0x81,0x81,0x81,0x81,0x81,0x81,0x81\n";
+  }
+  const std::string row = "#......#";
+  for (const std::size_t columns : {12U, 25U, 40U, 80U}) {
+    const Outcome run = show(platform, {"many.txt"}, "", false, columns);
+    EXPECT_EQ(run.status, 0) << columns;
+    const std::string sheet = sheetOf(run);
+    EXPECT_LE(widestLine(sheet), columns);
+    int drawn = 0;
+    for (std::size_t at = sheet.find(row); at != std::string::npos;
+         at = sheet.find(row, at + row.size())) {
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, 12 * 8) << columns;
+  }
+}
+
 TEST(ShowCommand, AllNumbersAndBlocks) {
   FakePlatform platform;
   platform.files.content["d.hex"] = kDisplay;
@@ -81,6 +190,7 @@
   EXPECT_EQ(blocks.out.find('#'), std::string::npos);
   const Outcome ascii = show(platform, {"d.hex", "--ascii"}, "", true);
   EXPECT_EQ(ascii.out.find(std::string(texts::kFullBlock)), std::string::npos);
+  EXPECT_EQ(ascii.out, show(platform, {"d.hex"}).out);
 }
 
 // Erased slots stay out of the batch unless --all: fed into another
@@ -155,6 +265,12 @@
   EXPECT_EQ(run.out, "5\n0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08\n");
   const Outcome hex = show(platform, {"-", "--batch"}, kDisplay);
   EXPECT_EQ(hex.out.substr(0, 2), "1\n");
+  // The batch of a display draws the sheet the display itself does.
+  platform.files.content["d.hex"] = kDisplay;
+  const Outcome again = show(platform, {"-"}, hex.out);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(sheetOf(again), sheetOf(show(platform, {"d.hex"})));
 }
 
 TEST(ShowCommand, RefusesWhatItCannotRead) {
@@ -359,6 +475,29 @@
   EXPECT_EQ(message.out.substr(0, 9), "...##...\n");
 }
 
+// A message is drawn as the sign lays it out: its characters without a
+// gap, each line of it on its own.
+TEST(ShowCommand, DrawsAMessageWithoutGaps) {
+  FakePlatform platform;
+  platform.files.content["d.hex"] = kDisplay;
+  platform.files.content["map.tsv"] = "number\tcharacter\n1\tA\n10\tB\n";
+  const std::vector<std::string_view> args = {"d.hex", "--map", "map.tsv",
+                                              "--message-from", "-"};
+  const std::string joined =
+      "...##...#.......\n"
+      "..####..#.......\n"
+      ".######.#.......\n"
+      "#########.......\n" +
+      rows("...##...########", 3) + "........########\n";
+  const Outcome one = show(platform, args, "AB\n");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out.substr(0, joined.size()), joined);
+  const Outcome two = show(platform, args, "A\nB\n");
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out.substr(0, kArrowRows.size()), kArrowRows);
+  EXPECT_NE(two.out.find(kHalfRows, kArrowRows.size()), std::string::npos);
+}
+
 // A batch that old Windows editors end with a Ctrl+Z alone on its last
 // line ends there; anywhere else the Ctrl+Z is a line like any other.
 TEST(ShowCommand, ABatchEndsAtALastLineOfCtrlZ) {
